An AI job can be cancelled while it waits for the budget gate, or just after the gate has let it through. Today such a job is still handed to the wrapped provider and booked as a request of unknown cost, although it was already cancelled by then. A single unpriced record leaves a monthly budget uncheckable for the rest of the month. If the gate refuses the job instead, the user sees an error for work they stopped.

A job found cancelled before it is handed over should end as cancelled, without a usage record and without leaving its connection marked in flight.

`run` tests the token once, at the very start, and then makes a blocking trip to the main thread for the gate. The trip waits until the main thread gets to it, and the main thread is probably also where the user presses cancel. So the token can easily change between that first test and the moment the gate's lambda runs. Nothing in the present code looks at it again before `runGuarded`.

The consequence lies in the second trip to the main thread. It knows only two cases: a result with a value goes to `record`, and everything else goes to `recordUnknownFailure`. A `Cancelled` result falls into the second case. That is right for a request that was under way, because tokens may have been spent. It is wrong for one that was cancelled beforehand, because that cannot have cost anything if the provider respects its token.

Take an API-key connection with a monthly budget of 10 dollars and an estimated cost of 3.20 so far, cancelled while the gate's lambda is queued. At present `begin` lets it pass and marks the connection, `runGuarded` is called with a cancelled token and presumably returns `Cancelled`, and `recordUnknownFailure` then stores a record without a price. I know from the usage record's own description that such a record makes the budget uncheckable until the month ends. The user would lose the budgeted connection by cancelling early. With the new code the lambda sees the token, sets the outcome to `Cancelled` and never calls `begin`, so there is no mark and no record.

The same timing has a second effect when the estimated cost already stands at 10 dollars. At present `begin` refuses and `run` returns that `AgentError`, although the job was cancelled before the gate looked at it. The provider interface promises that a cancelled job ends as `Cancelled` and never as an error. Testing the token first inside the lambda restores this. It also means that a cancelled job whose store is gone now reports `Cancelled` instead of the `noUsageStore` failure, which follows the same rule.

The gate can now end a job in two ways, so an optional `AgentError` no longer describes its answer. I replace `refusal` with `unsent`, an optional `AgentResult<AgentResponse>` that holds whatever `run` should return when nothing is sent. `AgentResult` already converts from both `AgentError` and `Cancelled`, so this needs no new type and no extra flag beside the refusal. The check that `gated` is true stays as it is, since a gate that could not run still ends the job as cancelled.

Testing inside the lambda is not enough alone, because the token can also change while `begin` runs or while the worker is waking up again. By then the connection may carry its in-flight mark, so simply returning early would leave it blocked. I therefore take one more reading, `sent`, directly before the provider call. When it is false, `result` stays `Cancelled`, the provider is not called, and the flow continues into the second trip. There the unknown-cost record is skipped, but `endRequest` still runs.

I considered skipping the record for every `Cancelled` result, which would be shorter. It would be wrong: a request stopped halfway through an answer may well be charged, and the store's contract asks for a record of a cancelled API-key request. The distinction that matters is whether the job was handed to the provider, and only `run` knows that. A cancellation that arrives after `sent` is read therefore counts as one during the request and is recorded as before. That is the cautious side to err on.

A successful answer implies that `sent` is true, so the `hasValue` branch needs no extra condition. Failures of requests that were handed over still reach `recordUnknownFailure`, and its own error is still ignored in favour of the request's error. The lambda reads the token on the main thread, which is safe because copies of a `CancelToken` share one state and may be used from any thread.

Tests can hit both moments without depending on timing. A fake base provider that cancels the source in `connection()` does so after the first test and before the gate; the result should be `Cancelled` even with the budget used up. A `UsageClock` whose `now` cancels the source does so while the gate is being asked. In that case the test should find that the base never ran, that `records()` is empty and that `budgetedInFlight()` does not hold the connection. A third test should cancel from inside the fake provider's `run` on an API-key connection and still expect one record without a price.

@@ -42,34 +42,52 @@
         return Cancelled{};
     const QSCore::AIConnection connection = m_base->connection();
 
-    std::optional<AgentError> refusal;
+    // The outcome of a request that is not sent; unset when it may go.
+    std::optional<AgentResult<AgentResponse>> unsent;
     // Nothing may be sent without the gate's word: when the application is
     // shutting down and the gate cannot run, the job ends as cancelled.
     const bool gated = QSCore::runOnMainThread([&] {
+        // The job may have been cancelled while it waited for the main thread.
+        // The gate is not asked then: a cancelled job is neither refused nor
+        // marked in flight.
+        if (cancel.isCancelled()) {
+            unsent = Cancelled{};
+            return;
+        }
         if (!m_usage) {
-            refusal = AgentError::failed(noUsageStore);
+            unsent = AgentError::failed(noUsageStore);
             return;
         }
         const UsageClock& clock = m_usage->clock();
-        refusal = m_usage->begin(connection, clock.now(), clock.calendar());
+        if (const auto refusal = m_usage->begin(connection, clock.now(), clock.calendar()))
+            unsent = *refusal;
     });
     if (!gated)
         return Cancelled{};
-    if (refusal)
-        return *refusal;
+    if (unsent)
+        return *unsent;
 
-    AgentResult<AgentResponse> result = m_base->runGuarded(request, cancel);
+    // The job may also be cancelled between the gate and here. Nothing was
+    // sent then, so there is no cost to record, but the gate's mark must
+    // still be removed below.
+    const bool sent = !cancel.isCancelled();
+    AgentResult<AgentResponse> result = Cancelled{};
+    if (sent)
+        result = m_base->runGuarded(request, cancel);
 
     std::optional<AgentError> recordFailure;
     QSCore::runOnMainThread([&] {
         if (!m_usage)
             return;
-        if (result.hasValue())
+        if (result.hasValue()) {
             recordFailure = m_usage->record(result.value(), connection);
-        else
-            // The store has turned itself off and said why; the request's own
-            // error is what the user needs to see.
+        } else if (sent) {
+            // A request that failed or was cancelled under way may have cost
+            // something. When this record cannot be written, the store has
+            // turned itself off and said why; the request's own error is what
+            // the user needs to see.
             (void)m_usage->recordUnknownFailure(connection);
+        }
         m_usage->endRequest(connection.id);
     });
     if (recordFailure)
